Today a remote call can only be carried out with curl_easy_perform, which keeps its thread until the transfer ends. libcurl's multi interface lets a caller wait for a transfer and have another thread end that wait at once, but these on-demand forwards offer none of it. Please make it callable here like the rest: creating and cleaning up a multi handle, adding and removing transfers, performing, polling, waking up, reading finished transfers and describing a CURLMcode. If libcurl cannot be loaded, these calls should fail with ordinary libcurl results instead of crashing. The existing calls must keep working as they do.

The functions here stand in for libcurl's own: a program calls them by the usual names, and each passes the call to a pointer resolved once from the library. The only one that runs a transfer is curl_easy_perform, which simply returns what easy_perform returns. That call blocks until the transfer is finished, so the calling thread has no point at which it can look at anything else.

libcurl's answer to this is the multi interface. The caller adds an easy handle to a multi handle, alternates curl_multi_perform with curl_multi_poll, and another thread can call curl_multi_wakeup to make the poll return early. The waiting thread then removes the handle and drops the transfer. The struct of pointers holds no multi function, and since the linker no longer records libcurl, a program that calls curl_multi_init most likely does not link at all. The gap is in the set of forwards and not in any calling code.

There is a way to cancel with the easy interface alone, namely a progress callback that returns non-zero. libcurl calls it only from time to time while a transfer is idle, roughly once a second, so the reaction is late, and each caller has to share a flag with its callback. It also does nothing for a caller that wants to run two transfers on one thread. Forwarding the multi functions covers both uses and leaves the policy to the caller.

I choose the smallest set with which a complete transfer can be written: init, add_handle, remove_handle, perform, poll, wakeup, info_read, cleanup and strerror. I prefer curl_multi_poll to the older curl_multi_wait, because only the former reacts to curl_multi_wakeup and also sleeps for the time-out when there is no descriptor to watch. The socket-driven functions and curl_multi_setopt stay out. They serve event-loop integration, which this need does not call for, and curl_multi_setopt would bring a variadic argument to decode by option number.

The new symbols join the same chain of Resolve calls that sets curl.loaded, so one missing name makes the whole library count as not loaded. That sounds stricter than today, but in practice it is not. The chain already demands curl_easy_option_by_id, which came with libcurl 7.73.0, while curl_multi_poll dates from 7.66.0 and curl_multi_wakeup from 7.68.0. Any library that passes the present chain should therefore pass the longer one, and making the multi pointers optional would only add a state that hardly occurs.

The failure case needs more thought than a plain forward. If the library is absent, the pointers stay null, and calling through one of them would crash. I therefore let curl_multi_init return nullptr, and the functions that return a CURLMcode return CURLM_BAD_HANDLE. That is the code libcurl itself gives for an invalid multi handle, so a caller that ignores the null result of curl_multi_init meets the same error with and without the library. A new code of our own would only be one more case to handle.

curl_multi_info_read has no error code, only a pointer and an output count. Callers commonly loop on the pointer and may look at the count afterwards, so without the library the forward sets the count to 0 and returns nullptr, which reads as no finished transfers. curl_multi_strerror gives the same text as its easy counterpart, "libcurl indisponível", so an operator message does not depend on which interface the caller uses.

Take two inputs. With no library installed, curl_multi_init() gives nullptr, curl_multi_add_handle(nullptr, nullptr) gives CURLM_BAD_HANDLE, and curl_multi_info_read(nullptr, &queued) with queued at 7 leaves it at 0 and returns nullptr. With the library present, a thread sitting in curl_multi_poll with a time-out of 30000 milliseconds gets CURLM_OK back as soon as another thread calls curl_multi_wakeup on the same multi handle. Through curl_easy_perform the same thread stays put until the transfer completes or fails.

The wake-up is by design called from a second thread, so every forward must be safe to enter concurrently. They all go through Library(), just as the present functions do, and the pointers are only read once resolved. The forwards add no state of their own, so libcurl's rules apply unchanged: only curl_multi_wakeup may be used on a multi handle from another thread while it is polling. The opening comment should also say that the set is partial, because the next person who needs a libcurl function has to know it must be added here first.

A test should pin down the results without the library, including the count written by curl_multi_info_read. With the library, it should run a transfer from a local file URL to its CURLMSG_DONE message, and check that a wake-up ends a long poll well before its time-out. The easy functions keep their bodies, so existing callers should see no difference.

@@ -2,7 +2,9 @@
 // brings the TLS stack and a dozen protocol libraries, which every start-up would otherwise pay
 // for before the operator even logs in. The programs call the functions below as they would
 // call libcurl's; each forwards to the library's own, resolved once. The Debian package
-// depends on libcurl4 by name, since the linker no longer records it.
+// depends on libcurl4 by name, since the linker no longer records it. Only the parts of the
+// easy and multi interfaces that a remote call needs are here: any other libcurl function has
+// to be added below before a program can call it.
 
 #include <curl/curl.h>
 
@@ -32,6 +34,15 @@
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
     decltype(&::curl_easy_option_by_id) easy_option_by_id = nullptr;
+    decltype(&::curl_multi_init) multi_init = nullptr;
+    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&::curl_multi_perform) multi_perform = nullptr;
+    decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     bool loaded = false;
 };
 
@@ -57,7 +68,16 @@
             Resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
             Resolve(library, "curl_slist_append", curl.slist_append) &&
             Resolve(library, "curl_slist_free_all", curl.slist_free_all) &&
-            Resolve(library, "curl_easy_option_by_id", curl.easy_option_by_id);
+            Resolve(library, "curl_easy_option_by_id", curl.easy_option_by_id) &&
+            Resolve(library, "curl_multi_init", curl.multi_init) &&
+            Resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+            Resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+            Resolve(library, "curl_multi_perform", curl.multi_perform) &&
+            Resolve(library, "curl_multi_poll", curl.multi_poll) &&
+            Resolve(library, "curl_multi_wakeup", curl.multi_wakeup) &&
+            Resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
+            Resolve(library, "curl_multi_cleanup", curl.multi_cleanup) &&
+            Resolve(library, "curl_multi_strerror", curl.multi_strerror);
         if (!curl.loaded)
             qCCritical(lcServer) << "libcurl não pôde ser carregada:" << ::dlerror();
     });
@@ -93,6 +113,48 @@
 
 CURLcode curl_easy_perform(CURL *handle) { return Library().easy_perform(handle); }
 
+// A transfer run through a multi handle waits in curl_multi_poll, which curl_multi_wakeup ends
+// from another thread. Without the library these answer as libcurl does for an invalid handle.
+CURLM *curl_multi_init() { return Library().loaded ? Library().multi_init() : nullptr; }
+
+CURLMcode curl_multi_add_handle(CURLM *multi, CURL *handle)
+{
+    return Library().loaded ? Library().multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *handle)
+{
+    return Library().loaded ? Library().multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_perform(CURLM *multi, int *running)
+{
+    return Library().loaded ? Library().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd *extra, unsigned int extraCount, int timeoutMs, int *ready)
+{
+    return Library().loaded ? Library().multi_poll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_wakeup(CURLM *multi)
+{
+    return Library().loaded ? Library().multi_wakeup(multi) : CURLM_BAD_HANDLE;
+}
+
+CURLMsg *curl_multi_info_read(CURLM *multi, int *queued)
+{
+    if (Library().loaded)
+        return Library().multi_info_read(multi, queued);
+    *queued = 0;
+    return nullptr;
+}
+
+CURLMcode curl_multi_cleanup(CURLM *multi)
+{
+    return Library().loaded ? Library().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+}
+
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL *handle, CURLINFO info, ...)
 {
@@ -112,6 +174,11 @@
     return Library().loaded ? Library().easy_strerror(code) : "libcurl indisponível";
 }
 
+const char *curl_multi_strerror(CURLMcode code)
+{
+    return Library().loaded ? Library().multi_strerror(code) : "libcurl indisponível";
+}
+
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
 {
     return Library().loaded ? Library().slist_append(list, text) : nullptr;
